The GIF reader can give an image a transparent index that was never meant for it. A graphic control extension too short to contain the index still makes index 0 transparent. One that precedes a plain text extension is carried over to the image after the text. Please ignore a control extension that lacks any of its fields, and let plain text use up the one before it. An image that is kept although memory for its pixels cannot be had should also keep its transparency. Wrong transparency punches holes in pictures. Well-formed controls must work as before.

The reader handles transparency in two steps. `readExtension` stores the first sub-block of a graphic control extension in `graphicControl_` and sets `graphicControlSeen_`. After the next image has been read, `load` looks at bit 0 of the first byte and, if it is set, copies byte 3 into `transparentIndex`. The flag is then cleared, so a second image does not inherit the value. That works for well-formed files, but three cases around it go wrong.

The first case is a control block that is too short. `readExtension` calls `blocks.nextBlock(data)` and throws the returned size away. Because `data` starts zeroed, the missing bytes read as 0, and 0 is a perfectly valid palette index. A block that sets the transparency bit but ends before the index therefore does not mean "no transparency" today; it means "index 0 is transparent". Index 0 is often the background or a dark colour, so this is a visible mistake.

Take the bytes 21 F9 01 01 00, followed by an image. The sub-block has size 1 and its only byte is 01. Under the present lines `graphicControl_` becomes 01 00 00 00, `graphicControlSeen_` becomes true, and the image ends up with `transparentIndex` 0. Under the new lines `nextBlock` returns 1, which is below the required 4, so the control is not accepted and the image keeps -1, the default in `GifFrame`.

The second case is about which graphic the control belongs to. In GIF89a, a graphic control extension applies to the next graphic rendering block, and a plain text extension, label 0x01, is such a block just as an image is. The present `readExtension` only distinguishes `kGraphicControlLabel` from everything else, so plain text is skipped without touching `graphicControlSeen_`. The control that was written for the text then lands on whatever image comes later.

For example, 21 F9 04 01 0A 00 05 00 sets the transparency bit and index 5. If a plain text extension and then an image follow, the image gets `transparentIndex` 5 today. With the change, the plain text label clears `graphicControlSeen_`, and the image gets -1. If the image follows the control directly, it gets 5 before and after the change, because the block has all four bytes and nothing has used it up.

The third case is smaller. `load` assigns the transparency only after `readFrame` has returned true. `readFrame` can probably still fail after it has stored the frame, when memory for the indices cannot be had, and the frame is then kept without its transparent index. Assigning the index next to `left`, `top`, `width` and `height` removes that dependency on the return value. It also puts the consumption of the control in the function that reads the graphic, so `load` no longer needs to know about either member.

For the short block I considered checking the size only where the index is used, but `graphicControl_` has no room for a length, and the zero-filled bytes look the same as real ones by then. The decision has to be made where `nextBlock` returns its size. A small helper, `readGraphicControl`, does this and copies the four bytes only when they are all there. Its result goes straight into `graphicControlSeen_`, so no new state is needed and the class declaration stays as it is.

Assigning the result, rather than only setting the flag on success, also settles what happens when a short control follows a good one. Today the later block overwrites the earlier one. I keep the rule that the latest control decides: if it is unusable, there is no pending control at all. Reviving the earlier one would apply settings that the file has already replaced, and that is as much of a guess as index 0 was.

A block longer than four bytes is a different matter. The present code copies the first `sizeof(graphicControl_)` bytes and ignores the others, and every field is present in that case, so I accept it as before. The local buffer stays at 255 bytes because `nextBlock` reads a whole sub-block. An extension whose chain ends at once returns 0 and is rejected; it gave no transparency before either, since its zeroed flag byte had bit 0 clear.

Other extensions must not clear the pending control. Comments and application data are not graphics, and a file may well place one between a control and its image. The `default` branch of the switch therefore leaves `graphicControlSeen_` alone. `skipRest` still runs after the switch for every label, so the position of the next block in the stream does not depend on whether a control was accepted. If the label itself cannot be read, `label` is 0, which matches neither case.

The number four now appears both as `kGraphicControlSize` and as the size of the member array, so I tie them together with a `static_assert` in `readExtension`. If somebody later enlarges the array, the compiler points at the place where the two have to agree. The introductory comment describes the old flow and says that the transparency applies to the next image, so it has to describe the new rule instead.

Tests should load small byte arrays and check `frame(0).transparentIndex`. The useful cases are a one-byte and a three-byte control giving -1, a good control followed by a short one giving -1, and control, plain text, image giving -1. To guard against going too far, a comment between control and image should still give 5, a five-byte control should still use its fourth byte, and a second image without its own control should stay at -1. The allocation failure is hard to provoke in a unit test, so I would leave that case to review.

@@ -1,10 +1,11 @@
 /*
  * Reads a GIF file block by block. load checks the signature, takes the screen size and global
  * palette, then loops over image and extension blocks until the trailer or a failed read.
- * readFrame enforces the frame limits, creates a GifFrame, reads its local palette and passes the
- * coded data to the LZW decoder. readExtension keeps the first sub-block of a graphic control
- * extension, whose transparency then applies to the next image only. clear empties all of this
- * state so a reader can load again.
+ * readFrame enforces the frame limits, creates a GifFrame, applies the pending graphic control to
+ * it, reads its local palette and passes the coded data to the LZW decoder. readExtension keeps
+ * the first sub-block of a graphic control extension if it holds all the fields. Its transparency
+ * applies to the next graphic only: an image takes it, and a plain text extension, which is
+ * skipped, uses it up. clear empties all of this state so a reader can load again.
  */
 #include "image/gif/FormatGIF.h"
 
@@ -23,6 +24,10 @@
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kPlainTextLabel = 0x01;
+// The fields of a graphic control: a flag byte, a 16-bit delay and the transparent index.
+constexpr uint32_t kGraphicControlSize = 4;
+constexpr uint8_t kTransparencyFlag = 0x01;
 
 bool knownSignature(const uint8_t* bytes) {
     return std::memcmp(bytes, "GIF87a", kGifSignatureSize) == 0 ||
@@ -34,6 +39,22 @@
     // Bits 0-2 give the entry count: a value of 1 reads 12 bytes, and the largest value, 7, reads
     // 768 bytes, the full size of the palette arrays.
     stream->read(palette, 3u << ((packed & 7) + 1));
+}
+
+// Reads the first sub-block of a graphic control extension and copies its fields to `control`.
+// False when the sub-block is too short to hold them all; `control` is then left unchanged.
+bool readGraphicControl(GifSubBlocks& blocks, uint8_t* control) {
+    // A sub-block is read whole, so the buffer has room for the longest one; bytes after the
+    // known fields are ignored.
+    uint8_t data[255] = {};
+    if (blocks.nextBlock(data) < kGraphicControlSize) return false;
+    std::memcpy(control, data, kGraphicControlSize);
+    return true;
+}
+
+// The transparent index that a complete graphic control sets, or -1 when its flag is clear.
+int32_t transparentIndexOf(const uint8_t* control) {
+    return (control[0] & kTransparencyFlag) ? control[3] : -1;
 }
 } // namespace
 
@@ -80,10 +101,8 @@
         // bytes that are neither an image nor an extension are skipped one at a time.
         if (stream->read(&block, 1) != 0 || block == kTrailer) break;
         if (block == kImageSeparator) {
+            // readFrame also takes the pending graphic control, so a later image cannot get it.
             if (!readFrame(stream)) break;
-            if (graphicControlSeen_ && (graphicControl_[0] & 1))
-                currentFrame_->transparentIndex = graphicControl_[3];
-            graphicControlSeen_ = false;
         } else if (block == kExtensionIntroducer) {
             readExtension(stream);
         }
@@ -115,6 +134,10 @@
     frame->width = readU16(descriptor + 4);
     frame->height = readU16(descriptor + 6);
     frame->interlaced = (descriptor[8] & 0x40) != 0;
+    // The pending graphic control belongs to this image alone. It is applied before the index
+    // buffer is allocated, so a frame that is kept after a failed calloc has its transparency too.
+    if (graphicControlSeen_) frame->transparentIndex = transparentIndexOf(graphicControl_);
+    graphicControlSeen_ = false;
     if (descriptor[8] & 0x80) {
         readPalette(stream, descriptor[8], frame->localPalette);
         frame->hasLocalPalette = 1;
@@ -133,13 +156,22 @@
     uint8_t label = 0;
     stream->read(&label, 1);
     GifSubBlocks blocks(stream);
-    if (label == kGraphicControlLabel) {
-        uint8_t data[255] = {};
-        // Only the first sub-block is kept; data starts zeroed, so a short block leaves the
-        // missing bytes at 0.
-        blocks.nextBlock(data);
-        std::memcpy(graphicControl_, data, sizeof(graphicControl_));
-        graphicControlSeen_ = true;
+    static_assert(sizeof(graphicControl_) == kGraphicControlSize, "graphic control size");
+    switch (label) {
+    case kGraphicControlLabel:
+        // The latest graphic control decides. A short one is ignored instead of having its missing
+        // index taken as 0, and it does not bring back an earlier one that it replaces.
+        graphicControlSeen_ = readGraphicControl(blocks, graphicControl_);
+        break;
+    case kPlainTextLabel:
+        // Plain text is a graphic like an image, so a control in front of it was meant for the
+        // text and must not reach the next image.
+        graphicControlSeen_ = false;
+        break;
+    default:
+        // Comments and application data are no graphics; a pending control stays for the image
+        // that follows them.
+        break;
     }
     blocks.skipRest();
 }
